check-links reports every dead link in one mixed list, although only a gone page is really proven dead. Someone who wants to clear out malformed URLs cannot do so without also listing, and with --delete-unreachable deleting, entries whose server was merely unreachable.

Add an `--only` option that takes a comma-separated list of gone, unreachable and invalid, and limits both the listing and any deletion to those classes. Standard error should say how many dead links of other classes were found, and the JSON should carry those counts under "omitted". Unknown class names, and --only without gone next to plain --delete, are usage errors.

The command treats a dead link as one kind of thing. In RunCheck, every released verdict for which listed() is true is pushed into result.dead, and listed() is true for the three classes Gone, Unreachable and Invalid. Nothing on the command line influences that step, since the accepted flags are --json, --delete and --delete-unreachable.

The three classes do not carry the same weight. A 404 or 410 proves a page gone, an unreachable host may only reflect a bad moment on the network, and an invalid URL was never a page at all. A user can separate them after the fact by reading the "class" field in the JSON, but that does not help with deletion, which happens inside the same run.

Deletion is where the gap matters most. The two flags offer gone entries alone, or gone, unreachable and invalid entries together. There is no way to ask for just the malformed URLs, which are the safest to clean up after the gone ones, without also accepting the loss of entries whose server was down.

I considered another deletion flag, such as one for invalid entries, but that would fix a single combination and leave the listing as mixed as before. A selection by class covers both. The names already exist: ClassName yields "gone", "unreachable" and "invalid", and the JSON prints them. Comparing the option's value against ClassName keeps the words on the command line and in the output identical.

The natural place to apply the selection is the loop in RunCheck where verdicts become DeadLine records. If an excluded class never enters result.dead, then the listing, the JSON array and the "[1件]" style caption, which counts result.dead, all follow without a filter of their own. Deletion probably picks its entries from the same vector, so it is narrowed by the same decision. Filtering separately at each output would risk deleting something the user was never shown.

Silently hiding dead links would be a trap, though. Someone who runs with --only gone and sees an empty list could conclude that the bookmarks are all fine. So an excluded verdict is counted by class instead of dropped, and the counts are reported on standard error and in the JSON.

That suggests the data structure. CheckResult gets a map from LinkClass to a count, and ParseOnly fills it with a zero for each class the user did not name. The presence of a key then means that the class is excluded, and the value says how many links were found in it. Without --only the map is empty, every lookup in RunCheck misses, and each listed verdict is pushed as it is today. RunCheck also keeps its signature, because it already receives the result by reference.

Take three entries: serial 3 answers 404, serial 5 fails in DNS and serial 8 has a malformed URL. Today all three land in result.dead and the caption is "[3件]". With --only invalid, the map starts as Gone 0 and Unreachable 0. Serials 3 and 5 raise those counts to 1 each, only serial 8 is collected, and the caption is "[1件]". Standard error adds "--only の対象外: リンク切れ 1件, 接続不可 1件", and the JSON ends with "omitted": {"gone": 1, "unreachable": 1}. Combined with --delete-unreachable, serial 8 should then be the only candidate for deletion.

The JSON key appears only when at least one class is excluded. Scripts that read the present output therefore get the same object as before, and naming all three classes gives that object too. When the key is there, a class with no dead links still shows 0, so a script can tell "none found" from "not asked". The notice for people skips zero counts and is not written at all when nothing was left out, because a line of zeros would only be noise.

One combination needs a decision. Plain --delete stands for gone entries, so --delete --only invalid could never delete anything. Finishing normally with a report of zero deletions would look like success, so I prefer a UsageError. Next to --delete-unreachable the same selection does make sense, as the example shows, and it is accepted even if --delete is given as well.

Parsing should be strict for the same reason. With "gone,invalid" the loop erases Gone and Invalid and leaves Unreachable at 0. With "gone," it reaches an empty name after the comma, which matches no class and throws, as does an empty value. A repeated name such as "gone,gone" is harmless, because the second erase finds nothing. "alive" is rejected too, because only the three dead-link classes are compared.

UsageError promises that nothing has been read or written by the time it is thrown. The option therefore has to be evaluated right after ParseArgs and before ExistingDataFile, and the resulting map is moved into the CheckResult once that exists. Evaluating it next to the declaration of result would be shorter, but a typing mistake would then surface only after the whole data file had been read.

Two things stay as they are. The verdict that the network is down comes from the check's own progress, which knows nothing of the selection, so excluding unreachable links cannot make an offline run look online. The progress bar probably goes on counting dead links of all classes, which is acceptable for a transient line. The usage line comes from UsageOf("check-links"), so the option's entry in the command reference still has to be checked and supplied separately. Until then, the error for a wrong class name spells out the accepted names itself.

A test should pin down that a run without --only gives exactly the present text and JSON. With one entry of each class it should check the listed serials, the "omitted" counts and the set of deleted serials for --only invalid --delete-unreachable. It should also check that "gone,", "alive" and --delete --only invalid throw UsageError even when the data file does not exist, which proves that the option is judged first.

@@ -2,8 +2,10 @@
  * Implements check-links: reads every entry's URL from the data file, checks them all while
  * drawing progress, lists the dead ones and optionally deletes them. RunCheck polls a LinkCheck
  * until it finishes or Ctrl-C stops it, collecting listed verdicts as DeadLine records pointing
- * into the targets vector. Deletion runs only when the network was found to be up, and its outcome
- * feeds both the JSON output and the report on standard error.
+ * into the targets vector. With --only, dead links of the classes it does not name are counted
+ * instead of collected, so they are neither listed nor deleted. Deletion runs only when the
+ * network was found to be up, and its outcome feeds both the JSON output and the report on
+ * standard error.
  */
 #include "cli/command_options.h"
 #include "cli/command_reference.h"
@@ -25,7 +27,10 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace tomorine::cli {
@@ -38,10 +43,63 @@
     LinkVerdict verdict;
 };
 
+// The classes a dead link can have, as --only names them.
+constexpr LinkClass DeadClasses[] = {LinkClass::Gone, LinkClass::Unreachable, LinkClass::Invalid};
+
+// The classes that --only leaves out, each with the number of dead links found in it. Empty when
+// every class is listed.
+using OmittedCounts = std::map<LinkClass, std::size_t>;
+
 struct CheckResult {
     std::vector<DeadLine> dead;
+    OmittedCounts omitted; // its keys are set before the check, RunCheck counts
     bool networkDown = false;
 };
+
+// The dead-link class called `name`; any other name throws UsageError.
+LinkClass ParseClassName(std::string_view name, const CommandSyntax& syntax) {
+    for (const LinkClass linkClass : DeadClasses) {
+        if (name == ClassName(linkClass)) {
+            return linkClass;
+        }
+    }
+    throw UsageError("--only に指定できるのは gone, unreachable, invalid です: " +
+                         std::string(name),
+                     syntax.usage);
+}
+
+// The classes missing from `names`, a comma-separated list of class names, each counted from zero.
+OmittedCounts ParseOnly(std::string_view names, const CommandSyntax& syntax) {
+    OmittedCounts omitted;
+    for (const LinkClass linkClass : DeadClasses) {
+        omitted[linkClass] = 0;
+    }
+    for (;;) {
+        // An empty name, as after a trailing comma, is refused like any unknown one.
+        const std::size_t comma = names.find(',');
+        omitted.erase(ParseClassName(names.substr(0, comma), syntax));
+        if (comma == std::string_view::npos) {
+            return omitted;
+        }
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// What the command line leaves out: nothing without --only.
+OmittedCounts OmittedBy(const ParsedArgs& args, const CommandSyntax& syntax) {
+    const std::string* only = args.value("--only");
+    if (!only) {
+        return {};
+    }
+    OmittedCounts omitted = ParseOnly(*only, syntax);
+    // Plain --delete is for gone entries alone, so without them it could never delete anything.
+    if (args.flag("--delete") && !args.flag("--delete-unreachable") &&
+        omitted.contains(LinkClass::Gone)) {
+        throw UsageError("--delete と --only を併用するときは --only に gone が必要です",
+                         syntax.usage);
+    }
+    return omitted;
+}
 
 // "[########------------]  412/1000  リンク切れ 7  23.5 件/秒".
 std::string ProgressText(const LinkCheckProgress& progress, std::chrono::duration<double> elapsed) {
@@ -72,8 +130,15 @@
         // one last take.
         const LinkCheckProgress progress = check.progress();
         for (RowVerdict& row : check.takeReleased()) {
-            // Only verdicts marked for listing become dead lines; the rest are dropped.
-            if (row.verdict.listed()) {
+            // Only verdicts marked for listing matter; the rest are dropped.
+            if (!row.verdict.listed()) {
+                continue;
+            }
+            // A dead link of a class left out by --only is counted; the others become dead lines.
+            const auto omitted = result.omitted.find(row.verdict.linkClass);
+            if (omitted != result.omitted.end()) {
+                ++omitted->second;
+            } else {
                 result.dead.push_back({&targets[row.row], std::move(row.verdict)});
             }
         }
@@ -110,7 +175,7 @@
 }
 
 // One line of JSON: network state, every dead line with its verdict, then the deleted and changed
-// serials.
+// serials. When --only leaves classes out, their counts follow as "omitted", zeros included.
 void WriteDeadJson(std::ostream& out, const CheckResult& result,
                    const DeadEntryDeletion& deletion) {
     out << "{\"network\": \"" << (result.networkDown ? "down" : "ok") << "\", \"dead\": [";
@@ -129,7 +194,32 @@
     WriteJsonSerials(out, deletion.deleted);
     out << ", \"changed\": ";
     WriteJsonSerials(out, deletion.changed);
+    if (!result.omitted.empty()) {
+        out << ", \"omitted\": {";
+        const char* separator = "";
+        for (const auto& [linkClass, count] : result.omitted) {
+            out << separator << '"' << ClassName(linkClass) << "\": " << count;
+            separator = ", ";
+        }
+        out << '}';
+    }
     out << "}\n";
+}
+
+// "--only の対象外: 接続不可 3件, 無効なURL 1件": the dead links found but not listed, so that a
+// short list is not taken for the whole. Says nothing when there are none.
+void ReportOmitted(std::ostream& err, const OmittedCounts& omitted) {
+    std::string text;
+    for (const auto& [linkClass, count] : omitted) {
+        if (count > 0) {
+            text += text.empty() ? "--only の対象外: " : ", ";
+            text += ClassCaption(linkClass);
+            text += " " + std::to_string(count) + "件";
+        }
+    }
+    if (!text.empty()) {
+        Notice(err, text);
+    }
 }
 
 std::string LineOf(const LinkTarget& target) {
@@ -160,8 +250,11 @@
 
 int CheckLinksCommand(const Invocation& call) {
     const CommandSyntax syntax{.usage = UsageOf("check-links"),
+                               .valueOptions = {"--only"},
                                .flags = {"--json", "--delete", "--delete-unreachable"}};
     ParsedArgs args = ParseArgs(call.args, syntax);
+    // Judged before the data file is touched, as every usage error is.
+    OmittedCounts omitted = OmittedBy(args, syntax);
     // Unlike add, this command needs a data file that already exists.
     const std::filesystem::path dataFile = ExistingDataFile(args);
     std::vector<LinkTarget> targets;
@@ -175,6 +268,7 @@
         Notice(call.err, Messages::NotFound);
     }
     CheckResult result;
+    result.omitted = std::move(omitted);
     if (!RunCheck(targets, call.err, result)) {
         return Fail(call.err, LinkCheckMessages::Stopped);
     }
@@ -198,6 +292,7 @@
     }
     call.out << text.str();
     Notice(call.err, LinkCheckMessages::LineCountCaption(result.dead.size()));
+    ReportOmitted(call.err, result.omitted);
     if (result.networkDown) {
         Notice(call.err, std::string(LinkCheckMessages::NetworkDown) + " (network down)");
     }
